When an AI tool fails, the failure text is passed on exactly as the tool wrote it for a terminal. Colour codes, window-title sequences and progress output that overwrites itself therefore end up in the message for the user. A standard error that holds only a colour reset even counts as a message, so the exit-status text is not used. The failure texts taken from the tool's events, its service refusals and its standard error should read as plain text, with line breaks and tabs kept. Text without control characters must stay as it is.

CLIToolRequest ends its stream with text that comes from the outside tool in four places. Two are the refusal paths, where `latest->reason` goes straight into `AIError::failed`. The third is the error that the tool's events reported, and the fourth is the standard error of a run with a non-zero status. The last two go through `classify`. In none of these places does anything look at what the text contains, apart from the `trimmed()` call on standard error.

That matters because command-line tools write for terminals. They colour the word "Error", set the window title, or redraw a progress line with a carriage return. Many stop doing so when their output is a pipe, but not all do, and an environment variable can force colours on. The payload of `AIError::failed` is shown to the user as it is, so an escape sequence in it would appear as odd characters in the message.

The fallback in `finish` suffers as well. It takes `exitMessage` only when the trimmed standard error is empty. `trimmed()` removes whitespace, and the escape character is not whitespace. A tool that exits with status 1 after writing only a colour reset, ESC followed by `[0m` and a line feed, therefore leaves a message of four characters. That message is not empty, so the useful text about the exit status is skipped, and `classify` gets a string with nothing to read in it.

Classification is a further reason to clean the text early. `classify` probably recognises failures by words or phrases in the text, and a colour change in the middle of a phrase would hide it from such a search. So I clean the text before `classify` receives it, rather than cleaning the finished error afterwards. For the refusals there is no `classify` call here, so the reason is cleaned where the `AIError` is built.

I considered cleaning inside each provider instead. `CLIToolRequest::event` is called by two providers, and both would need the same treatment for their errors and refusals, while standard error is handled only in the shared `finish`. Since all four texts pass through this class anyway, one file-local function, `plainText`, covers them without a change to any interface. I leave `event` alone: it decides what counts as an event, which is a different question from how a failure reads.

A regular expression would be shorter, but the carriage returns need knowledge of where the current line starts, and the sequences have different endings. A small scanner states both plainly. `escapeSequenceEnd` finds the end of one sequence. After `[` it skips parameters in the range from space to `?` and then one final character up to `~`. After `]`, which introduces a title or a link, it runs to the bell character or to ESC and a backslash. Any other sequence has optional characters from space to `/` and then one final character.

Broken sequences need care, because a tool can be killed in the middle of its output. An unterminated title must not swallow the rest of a long standard error, so it ends at the line feed at the latest. If a title is interrupted by another escape character, scanning resumes at that character. An ESC directly before a line feed takes only itself away, and an ESC at the very end of the text is simply dropped. In every branch the returned index is greater than the start, so the loop in `plainText` always advances.

For carriage returns I want roughly what a terminal leaves on the line. `plainText` remembers that a return was seen and cuts the line back only when a further printable character or tab arrives. This makes a carriage return before a line feed harmless, and a trailing return at the end of the text does not erase the message before it. It is a simplification: a terminal keeps the tail of a longer line when a shorter one is written over it, whereas I drop the earlier text entirely. For an error message the last version is the one worth reading.

Take a standard error of ESC `[31mError: overloaded` ESC `[39m` and a line feed, with status 1. Today `trimmed()` removes only the line feed, so both colour sequences reach `classify`. With the new lines `classify` receives `Error: overloaded`. Next take `Fetching 10%`, a carriage return, `Error: no network` and a line feed. Today the message holds both pieces with the return between them, and afterwards it is `Error: no network`. The lone colour reset from above becomes an empty string, so `exitMessage(1)` is used.

The order in `finish` is important here. Cleaning has to come before `trimmed()`, because spaces or line feeds can sit inside a pair of colour codes and become leading or trailing only once the codes are gone. For the reported error I add no trimming, since there is none today, and surrounding spaces in such a text should stay as they are. If a reported error consists of nothing but control sequences, `classify` gets an empty string. The reported error still wins over the exit status, as it does now.

Text without control characters passes through character by character, so existing messages and their classification keep their results. Line feeds and tabs survive as well, because multi-line errors depend on them. The other characters of the category `QChar::Other_Control` are dropped, while letters outside ASCII and surrogate pairs belong to other categories and are kept. The timing of the refusal handling is untouched, and only the text given to `AIError::failed` differs.

Tests should go through a request with a small fake tool, since the helpers are local to the file. They should pin down a coloured standard error, one that holds only a reset and must yield the exit message, and a progress line overwritten by an error. A carriage return before a line feed must leave its line intact, and an unterminated title must leave the next line intact. One case each for a reported error and for both refusal endings would prove that the cleaning is applied there too. A plain message with umlauts, a tab and two lines should come out unchanged.

@@ -1,9 +1,78 @@
 #include "AI/CLIToolRequest.h"
 
+#include <QChar>
 #include <QJsonDocument>
 
 #include "AI/CLIEnvironment.h"
 #include "AI/LineProcess.h"
+
+namespace {
+
+constexpr char16_t kBell = 0x07;
+constexpr char16_t kEscape = 0x1b;
+
+// The index after the terminal escape sequence whose escape character is at `start`. A
+// sequence that breaks off ends where it breaks off, at the end of its line at the latest.
+qsizetype escapeSequenceEnd(const QString& text, qsizetype start) {
+    const auto at = [&text](qsizetype index) -> char16_t {
+        return index < text.size() ? text.at(index).unicode() : u'\0';
+    };
+    const char16_t kind = at(start + 1);
+    qsizetype end = start + 1;
+    // A window title or a link: free text up to a bell or an escape and a backslash.
+    if (kind == u']') {
+        for (++end; end < text.size() && at(end) != u'\n'; ++end) {
+            if (at(end) == kBell)
+                return end + 1;
+            if (at(end) == kEscape)
+                return at(end + 1) == u'\\' ? end + 2 : end;
+        }
+        return end;
+    }
+    // Colours, cursor moves and the like: parameters, then one final character.
+    const char16_t lastParameter = kind == u'[' ? u'?' : u'/';
+    if (kind == u'[')
+        ++end;
+    while (at(end) >= u' ' && at(end) <= lastParameter)
+        ++end;
+    if (at(end) > lastParameter && at(end) <= u'~')
+        ++end;
+    return end;
+}
+
+// A failure text as a reader of the terminal would have seen it: without escape sequences
+// and control characters other than line feeds and tabs, and of a line the tool wrote over
+// (a progress display) only the last version.
+QString plainText(const QString& text) {
+    QString plain;
+    plain.reserve(text.size());
+    qsizetype lineStart = 0;
+    bool returned = false;
+    for (qsizetype i = 0; i < text.size();) {
+        const QChar c = text.at(i);
+        if (c.unicode() == kEscape) {
+            i = escapeSequenceEnd(text, i);
+            continue;
+        }
+        ++i;
+        if (c == u'\n') {
+            plain += c;
+            lineStart = plain.size();
+            returned = false;
+        } else if (c == u'\r') {
+            // Only what follows on the same line writes over it; "\r\n" just ends the line.
+            returned = true;
+        } else if (c == u'\t' || c.category() != QChar::Other_Control) {
+            if (returned)
+                plain.truncate(lineStart);
+            returned = false;
+            plain += c;
+        }
+    }
+    return plain;
+}
+
+}  // namespace
 
 CLIToolRequest::CLIToolRequest(ChunkStream* stream, Platform::Clock& clock)
     : QObject(stream), m_stream(stream), m_clock(clock) {}
@@ -68,7 +137,7 @@
     }
     if (m_refusalGraceOver) {
         if (retried)
-            stopWith(AIError::failed(latest->reason));
+            stopWith(AIError::failed(plainText(latest->reason)));
         return;
     }
     // Counted from the refusal's first line: each retry says it again, and a grace that
@@ -84,7 +153,7 @@
         return;
     // Still waiting for the next try it announced: it has not got through.
     if (latest->nextTryIn && m_clock.monotonic() < m_refusalLineAt + *latest->nextTryIn) {
-        stopWith(AIError::failed(latest->reason));
+        stopWith(AIError::failed(plainText(latest->reason)));
         return;
     }
     // Quiet since its last refusal, it may be trying with success; only a further refusal
@@ -111,11 +180,12 @@
     if (!result) {
         m_stream->finish(result.failure());
     } else if (const std::optional<QString> error = reportedError()) {
-        m_stream->finish(classify(*error));
+        m_stream->finish(classify(plainText(*error)));
     } else if (result.value().status == 0) {
         m_stream->finish();
     } else {
-        QString message = result.value().stderr.trimmed();
+        // Trimmed last: a lone colour reset says nothing, and the exit status must speak.
+        QString message = plainText(result.value().stderr).trimmed();
         if (message.isEmpty())
             message = exitMessage(result.value().status);
         m_stream->finish(classify(message));
